The protocol tests leave documented behaviour of the reader and writer unchecked. No test asks which hook result a parsed command becomes, so a BEEP delivered as a plain message would pass. The line reader is tried with a single read size, which never splits a "\r\n". Nothing shows that the parser stops at the length it is given, what exactly the writer puts on the wire, or which malformed tokens the decoder itself refuses. Please cover these cases and the size limits around them, and keep all present checks. The program itself must not change.

The parser table compares three things for each row: the returned code, the kind and the text. That is one step short of what the agent's glue acts on, because a kind only matters once `dmkProto_hookResult` turns it into one of the `AVA_HOOK_RESULT_*` values. If that function mapped `DMK_SRV_BEEP` to `AVA_HOOK_RESULT_TEXT_MSG`, the row for `BEEP a%0Ab%25c` would still pass today, since its kind is right and its text decodes to "a\nb%c".

The table is the right place for this check, because each accepted command already has a row there. I give `ParseCase` a fifth member, `hook`, and name the expected result in the seven rows that parse. A separate table of kinds and results would work too, but it would list the commands a second time, and a new command could then be added to one table and forgotten in the other.

The refused rows have no meaningful hook result. I give `hook` a default of `AVA_HOOK_RESULT_NONE`, so those rows stay as they are, and I ask for the hook result only when `c.error` is `DMK_PE_OK`. Calling `dmkProto_hookResult` with kind 0 would pin an answer that the header does not promise. BYE is different: the header says that it becomes `AVA_HOOK_RESULT_NONE`, so its row states that value explicitly.

The second gap is length. The table always passes `strlen(c.line)`, so the byte after the line is always a NUL, and a parser that ignored `len` and looked for the NUL would give the same answers for those rows. Lines from the reader come as a pointer and a length, and nothing promises a NUL behind them. The new test therefore passes lengths that are shorter than the literal.

With "RUN OVERRIDE" and length 3, the parser must see only `RUN` and return `DMK_SRV_RUN`. A parser that read on to the NUL would report the override kind instead. With "MSG ab%20cd" and length 6 the text must be "ab". With length 8 the line ends after "%2", so the answer must be `DMK_PE_ENCODING`, even though the missing digit is the next byte in memory.

The opposite mistake needs its own case. In "MSG a\0b" with length 7, the NUL is inside the line. The header describes `DMK_PE_ENCODING` as covering a raw byte outside 0x21..0x7E, and 0 is outside that range. A parser that stopped at the NUL would accept the line with the text "a", so this case tells the two behaviours apart.

The too-long check also has only one side. It uses "MSG " plus `DMK_LINE_MAX` letters, which is 1028 bytes, and a parser with a much lower limit would refuse that line as well. I add the longest line that the reader hands on, which is 1023 bytes: the four bytes of "MSG " and 1019 letters. It must parse, and all 1019 letters must reach `m.text`. They fit, because `DMK_TEXT_MAX` is 1024 including the NUL. I leave a line of exactly 1024 bytes alone, since the reader never delivers one and the header's wording leaves some doubt about it.

For the writer, the round trip shows that the decoder undoes the encoder, but not what travels between them. A writer that escaped "!" or "~" without need would still round-trip. I compare the encoded strings directly: "!a b~" must become "!a%20b~" with length 7, and a text of "50%" followed by the byte 1 must become "50%25%01" with length 8. I choose bytes whose escapes contain only decimal digits, because the header does not say whether the writer uses upper-case or lower-case hex letters, and a test should not decide that silently.

The size checks have a similar hole. Encoding "a b" into four bytes gives -1, but the five encoded bytes alone are already too many for four, so that case says nothing about room for the NUL after an escape. Six bytes are exactly enough for "a%20b" and its NUL, and must give 5. Five bytes hold the characters but not the NUL, and must give -1. On the decoding side, "abcd" into four bytes is refused today, and I add its neighbour: "abc" must fit in the same buffer and come back unchanged.

I also call the decoder directly with tokens that it must refuse: a raw space, the bytes 0x7F and 0x80, a lone "%", "%2", an escape with a bad second digit and one with a bad first digit, and "%00". The parser cannot stand in for all of these, because a raw space never reaches the decoder as such: `MSG a b` is `DMK_PE_EXTRA` to the parser. The buffer has 16 bytes, so none of these refusals can be explained by missing room.

The line reader has the largest gap. Its test claims that lines are whole whatever the reads cut, yet it feeds pieces of seven bytes only. The first piece is "RUN\r\nMS", so the only "\r\n" in the stream always arrives in one read. With pieces of four bytes the first piece would be "RUN\r" and the second "\nMSG". A reader that dropped the "\r" only when both bytes came in the same call would deliver "RUN\r" there, and the present test would not notice.

I considered adding a few chosen sizes such as 1 and 4, but then each later change to the stream would need the sizes worked out again. Running all sizes from one byte up to the whole stream needs no such choice, and it still includes seven. The stream is 3060 bytes long, so the work stays small. Each size gets a fresh `DmkLineBuf` and `Seen`, and `SCOPED_TRACE` names the size when a check fails. The checks inside the loop are mostly assertions, so that one fault does not produce thousands of messages.

The stream itself keeps its present parts and gains two. A second overlong line, "CFG " with 1024 letters, ends in "\r\n", so the skipping is tried with both line ends and `tooLong` must be 2. A line "STAT a\rb" has a "\r" that does not stand before a "\n", and it must arrive with that byte in place. At each size the lines must be "RUN", "BYE", the empty line and "STAT a\rb", and the unfinished "MSG b" must follow as the fifth line only after its "\n" is fed.

Last, the limit of a line counts its end, and the header names both "\n" and "\r\n" in that count. The present limit checks use "\n" alone. A line of 1022 bytes with "\r\n" makes exactly 1024 and must be taken, with the "\r" dropped. I feed it into the same `edge` buffer right after the overlong line, so it also shows that the buffer is usable again after skipping. All of these expectations follow from the header's comments or the checks that already stand, so they should hold with the program as it is, and a failure would point to a real difference from the documented protocol.

@@ -11,25 +11,26 @@
 namespace {
 
 // One row of the parser table: the line as it is fed in, the code the parser must return, and the
-// kind and text that must then stand in the output record. A refused row expects kind 0 and an
-// empty text.
+// kind and text that must then stand in the output record, and the hook result which that kind
+// becomes. A refused row expects kind 0 and an empty text, and names no hook result.
 struct ParseCase {
     const char* line;
     int error;
     int kind;
     const char* text;
+    int hook = AVA_HOOK_RESULT_NONE;
 };
 
 // Every server line is either one command of the protocol or one clear refusal.
 TEST(DmkProto, ServerLinesParseOrAreRefusedWithTheirReason) {
     const ParseCase cases[] = {
-        {"RUN", DMK_PE_OK, DMK_SRV_RUN, ""},
-        {"RUN OVERRIDE", DMK_PE_OK, DMK_SRV_RUN_OVERRIDE, ""},
-        {"MSG hello%20world", DMK_PE_OK, DMK_SRV_MSG, "hello world"},
-        {"BEEP a%0Ab%25c", DMK_PE_OK, DMK_SRV_BEEP, "a\nb%c"},
-        {"STAT x", DMK_PE_OK, DMK_SRV_STAT, "x"},
-        {"CFG %7e", DMK_PE_OK, DMK_SRV_CFG, "~"},
-        {"BYE", DMK_PE_OK, DMK_SRV_BYE, ""},
+        {"RUN", DMK_PE_OK, DMK_SRV_RUN, "", AVA_HOOK_RESULT_RUN_AVA},
+        {"RUN OVERRIDE", DMK_PE_OK, DMK_SRV_RUN_OVERRIDE, "", AVA_HOOK_RESULT_RUN_AVA_WITH_OVERRIDE},
+        {"MSG hello%20world", DMK_PE_OK, DMK_SRV_MSG, "hello world", AVA_HOOK_RESULT_TEXT_MSG},
+        {"BEEP a%0Ab%25c", DMK_PE_OK, DMK_SRV_BEEP, "a\nb%c", AVA_HOOK_RESULT_TEXT_MSG_WITH_BEEP},
+        {"STAT x", DMK_PE_OK, DMK_SRV_STAT, "x", AVA_HOOK_RESULT_STAT_MSG},
+        {"CFG %7e", DMK_PE_OK, DMK_SRV_CFG, "~", AVA_HOOK_RESULT_CFG_MSG},
+        {"BYE", DMK_PE_OK, DMK_SRV_BYE, "", AVA_HOOK_RESULT_NONE},
         {"RUN NOW", DMK_PE_EXTRA, 0, ""},
         {"BYE now", DMK_PE_EXTRA, 0, ""},
         {"MSG a b", DMK_PE_EXTRA, 0, ""},
@@ -56,16 +57,36 @@
         EXPECT_EQ(dmkProto_parse(c.line, strlen(c.line), &m), c.error) << c.line;
         EXPECT_EQ(m.kind, c.kind) << c.line;
         EXPECT_STREQ(m.text, c.text) << c.line;
+        // Only a line that parsed has a kind to ask the hook result of.
+        if (c.error == DMK_PE_OK)
+            EXPECT_EQ(dmkProto_hookResult(m.kind), c.hook) << c.line;
     }
     DmkServerLine m{};
     // The command word and its space add four bytes to DMK_LINE_MAX, so this line is over the
     // limit although its form is that of a good MSG.
     const std::string huge = "MSG " + std::string(DMK_LINE_MAX, 'a');
     EXPECT_EQ(dmkProto_parse(huge.data(), huge.size(), &m), DMK_PE_TOO_LONG);
+    // The longest line the reader hands on has DMK_LINE_MAX - 1 bytes, "MSG " among them.
+    const std::string longest = "MSG " + std::string(DMK_LINE_MAX - 5, 'a');
+    EXPECT_EQ(dmkProto_parse(longest.data(), longest.size(), &m), DMK_PE_OK);
+    EXPECT_EQ(std::string(m.text), longest.substr(4));
     // The loop runs up to and including DMK_PE_COUNT, so the first number past the codes must give
     // a text too, not just the codes themselves.
     for (int e = 0; e <= DMK_PE_COUNT; ++e)
         EXPECT_TRUE(dmkProto_errorText(e)[0]) << e;
+}
+
+// The reader hands on a pointer and a length, and the bytes after the line are not part of it.
+TEST(DmkProto, TheLengthEndsTheLineWhateverBytesFollow) {
+    DmkServerLine m{};
+    EXPECT_EQ(dmkProto_parse("RUN OVERRIDE", 3, &m), DMK_PE_OK);
+    EXPECT_EQ(m.kind, DMK_SRV_RUN);
+    EXPECT_EQ(dmkProto_parse("MSG ab%20cd", 6, &m), DMK_PE_OK);
+    EXPECT_STREQ(m.text, "ab");
+    // Eight bytes end inside the escape, although its last digit follows in memory.
+    EXPECT_EQ(dmkProto_parse("MSG ab%20cd", 8, &m), DMK_PE_ENCODING);
+    // A raw NUL within the length does not end the line; it is a byte outside the range.
+    EXPECT_EQ(dmkProto_parse("MSG a\0b", 7, &m), DMK_PE_ENCODING);
 }
 
 // What the kit encodes comes back the same from the reader, and only printable bytes travel.
@@ -81,6 +102,12 @@
         ASSERT_EQ(dmkProto_decode(enc, static_cast<size_t>(n), dec, sizeof dec), static_cast<int>(strlen(text)));
         EXPECT_STREQ(dec, text);
     }
+    // What stands on the wire: "!" and "~" are the ends of the range and travel as they are.
+    char wire[16];
+    EXPECT_EQ(dmkProto_encode("!a b~", wire, sizeof wire), 7);
+    EXPECT_STREQ(wire, "!a%20b~");
+    EXPECT_EQ(dmkProto_encode("50%\x01", wire, sizeof wire), 8);
+    EXPECT_STREQ(wire, "50%25%01");
     char small[4];
     // The space becomes %20, so the result "a%20b" needs five bytes and the NUL, six in all, where
     // four are there.
@@ -88,7 +115,15 @@
     // Three letters and the NUL fill the four bytes exactly, which is the largest result that
     // fits.
     EXPECT_EQ(dmkProto_encode("abc", small, sizeof small), 3);
+    // Six bytes hold "a%20b" and its NUL; five have no room for the NUL.
+    EXPECT_EQ(dmkProto_encode("a b", wire, 6), 5);
+    EXPECT_EQ(dmkProto_encode("a b", wire, 5), -1);
     EXPECT_EQ(dmkProto_decode("abcd", 4, small, sizeof small), -1);
+    EXPECT_EQ(dmkProto_decode("abc", 3, small, sizeof small), 3);
+    EXPECT_STREQ(small, "abc");
+    // Raw bytes outside the range, escapes cut short or with a bad digit, and an escaped NUL.
+    for (const char* bad : {"a b", "a\x7f", "\x80", "%", "%2", "%2g", "%g2", "%00"})
+        EXPECT_EQ(dmkProto_decode(bad, strlen(bad), wire, sizeof wire), -1) << bad;
 }
 
 struct Seen {
@@ -109,19 +144,26 @@
 // Lines are whole whatever the reads cut, "\r\n" ends a line too, and a line too long is
 // reported once and skipped up to its end, the next one read as usual.
 TEST(DmkProto, TheLineReaderCutsTheStreamAndSkipsOverlongLines) {
-    DmkLineBuf b{};
-    Seen s;
-    const std::string stream = "RUN\r\nMSG a" + std::string(2000, 'x') + "\nBYE\n\nMSG b";
-    // Pieces of seven bytes cut the stream inside words: the first piece is "RUN\r\nMS", so one
-    // read ends a line and begins the next.
-    for (size_t i = 0; i < stream.size(); i += 7)
-        dmkProto_feed(&b, stream.data() + i, std::min<size_t>(7, stream.size() - i), collect, &s);
-    // The empty entry is the empty line after BYE. "MSG b" is not there yet, since its line break
-    // has not been fed.
-    EXPECT_EQ(s.lines, (std::vector<std::string>{"RUN", "BYE", ""}));
-    EXPECT_EQ(s.tooLong, 1);
-    dmkProto_feed(&b, "\n", 1, collect, &s);
-    EXPECT_EQ(s.lines.back(), "MSG b") << "the partial line waited for its end";
+    // Two lines are too long, one ended by "\n" and one by "\r\n". The "\r" inside the STAT line
+    // is no line end and stays.
+    const std::string stream = "RUN\r\nMSG a" + std::string(2000, 'x') + "\nBYE\n\nCFG " +
+                               std::string(DMK_LINE_MAX, 'z') + "\r\nSTAT a\rb\nMSG b";
+    // Every piece size from single bytes to the whole stream in one read. Pieces of four bytes,
+    // for one, begin with "RUN\r" and part it from its "\n".
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DmkLineBuf b{};
+        Seen s;
+        for (size_t i = 0; i < stream.size(); i += cut)
+            dmkProto_feed(&b, stream.data() + i, std::min(cut, stream.size() - i), collect, &s);
+        // The empty entry is the empty line after BYE. "MSG b" is not there yet, since its line
+        // break has not been fed.
+        ASSERT_EQ(s.lines, (std::vector<std::string>{"RUN", "BYE", "", "STAT a\rb"}));
+        ASSERT_EQ(s.tooLong, 2);
+        dmkProto_feed(&b, "\n", 1, collect, &s);
+        ASSERT_EQ(s.lines.size(), 5u);
+        EXPECT_EQ(s.lines.back(), "MSG b") << "the partial line waited for its end";
+    }
 
     DmkLineBuf edge{};
     Seen e;
@@ -132,6 +174,11 @@
     dmkProto_feed(&edge, (longest + "y\n").data(), DMK_LINE_MAX + 1, collect, &e);
     EXPECT_EQ(e.lines.size(), 1u) << "a line of the limit with its end is taken";
     EXPECT_EQ(e.tooLong, 1) << "one byte more is not";
+    // "\r\n" takes two bytes of the limit, and the buffer is good again after the skipped line.
+    const std::string crlf = std::string(DMK_LINE_MAX - 2, 'y') + "\r\n";
+    dmkProto_feed(&edge, crlf.data(), crlf.size(), collect, &e);
+    ASSERT_EQ(e.lines.size(), 2u);
+    EXPECT_EQ(e.lines.back(), crlf.substr(0, DMK_LINE_MAX - 2));
 }
 
 }  // namespace
